When the parser stops on an internal fault while reading classes or entities, the text says too little to find the cause. An entity index out of range is reported without the command or the entry that led to it. Exceeding the field-slot limit does not say which state passed it, and a class with no serializer does not say which record named it. These faults should say where in the message, or in which class's baseline, they arose. The existing wording should stay at the start of each text, and what is decoded must not change.

Three internal faults are raised directly in this code, and each one gives only the bare symptom. `index_fault` prints the offending index, `count_state_slots` prints a fixed sentence about 8,388,608 field slots, and `handle_class_info` prints the class name. Each of them stops the read, so its text is probably the main thing a maintainer has when a recording does not parse.

The index fault is the weakest of the three, because the index is a running sum. It starts at -1, and every entry adds `read_ubitvar() + 1u` to it, so a bad value can come from one large step or from many earlier ones. The number alone does not tell these apart. The command, the entry's place among `updated_entries`, the index before the step and the amount of unread data are all known at that moment, and all of them are lost.

The previous index matters for a specific reason. The `Leave` case only breaks and never calls `slot_of`, so an entry of that kind can carry the index past the last slot without a fault. The next entry of another kind then takes the blame. If the text shows a previous index that is already outside the slots, the reader knows that a `Leave` entry did it, since the other three kinds would have faulted on the spot.

The unread bit count helps with short data. `BitReader` gives zeros past its end instead of an error, so a message that announces more entries than it holds keeps going. A zero ubitvar is a step of one and a zero command is `Update`, so such a tail looks like ordinary updates of consecutive slots. Seeing 0 bits left with entries still to come points to that at once.

I keep these facts in a small struct, `EntryPosition`, which holds the command, the entry, the count, the previous index and the new index. It is filled once per entry from values the loop already has. The bits left are taken from the reader only when a text is built, so they describe the reader at the moment of the fault. For `Update` and `Delete` that is just after the command, and for `Create` it is after the class id, serial and varint.

The existing comment says the fault's text is built out of line so that `slot_of` inlines into every entry, and I want to respect that. `slot_of` therefore still does two comparisons and a cast, and `index_fault` and the new `entry_text` are marked noinline. No string is built for an entry that succeeds. The ordinary cost is a copy of the old index and a few fields of a local struct.

`count_state_slots` has two kinds of caller. An entity has an entry position, while `baseline_state` knows only the class id. Passing a ready string would build text on every update, which is wasteful on this path. I let the function take a callable that it invokes only when the limit is passed. The entity loop gives one that names the entity and its entry, and the baseline gives one that names its class id.

I considered passing the entry position down into `baseline_state` as well, so that a baseline fault would also name the entry that asked for it. That function is a member declared in the parser's header, so its signature would have to change there too. The class id already identifies the baseline, and a baseline is decoded once per class id, so I leave that signature alone.

I also considered returning a `ParserError` for these cases instead of faulting. That would change how the program reacts to such input, even though the error type has an entity case, `IndexNotFound`, that could carry an out-of-range slot. The need here is a better text, so the conditions and the kind of failure stay as they are, and so does the order in which the stream is read.

Take an update whose previous index is 8190 and whose ubitvar is 5, in the 41st of 60 entries with 512 bits unread. The step is 6 and the index becomes 8196. Today the text is "entity index 8196 outside the 8,192 slots". With the new code it is "entity index 8196 outside the 8,192 slots: update in entry 41 of 60, from index 8190, 512 bits left".

The negative side of the check is reachable too. The sum `read_ubitvar() + 1u` is unsigned 32-bit, so a ubitvar of all ones wraps to a step of 0. On the first entry the index then stays at -1, and the text reports index -1, entry 1 and a start from index -1. Entry numbers are printed from 1, and since `entry` is less than `count`, adding one cannot overflow.

For class info, the text gains the record's position in this message, the number of records and the class id. The id is optional, and the table entry uses `value_or(0)`, so I print "no class id" when it is absent instead of a misleading 0. A record without a network name gets an empty name, which reads the same as a name that is present but empty. The new text says when the name was absent. That test is still sound after the name has been moved out, because moving the contained string leaves the optional engaged.

For example, the third of 120 records names "CFoo", has id 2, and has no matching serializer. Today that gives `class "CFoo" has no serializer`, and the new text is `class "CFoo" has no serializer: record 3 of 120, class id 2`. The position counts within this one message. A second ClassInfo extends the table, so the position is not always the class's place in the table, and a comment says so.

Each text keeps its present wording as a prefix, so a check that looks for that wording still holds. A check that compares a whole text would notice the longer ending, and whether one exists still has to be checked. A test should pin the 8196 case, a `Leave` past the last slot followed by an update, a first step that wraps to 0, and class records with and without an id and a name. It should also confirm that a valid stream raises the same entity events as before.

@@ -14,25 +14,70 @@
 // The 2-bit command of one entity-stream entry.
 enum class EntityUpdateKind : std::uint32_t { Update = 0, Leave = 1, Create = 2, Delete = 3 };
 
-[[noreturn, gnu::noinline]] void index_fault(std::int64_t index) {
-    internal_fault("entity index " + std::to_string(index) + " outside the 8,192 slots");
+// One entry of an entity stream, as the fault texts describe it.
+struct EntryPosition {
+    EntityUpdateKind kind;
+    std::int32_t entry;     // counted from 0
+    std::int32_t count;     // the entries the message announces
+    std::int64_t previous;  // the index before this entry's step, -1 at the first entry
+    std::int64_t index;     // the index after it
+};
+
+// "update in entry 3 of 40, from index 9, 512 bits left". A previous index outside the
+// slots comes from a Leave entry, whose index is not checked; no bits left with entries
+// still to come means that the data ran out and the rest reads as zeros.
+[[gnu::noinline]] std::string entry_text(const EntryPosition& at, const BitReader& reader) {
+    static constexpr const char* kNames[4] = {"update", "leave", "create", "delete"};
+    std::string text = kNames[static_cast<std::uint32_t>(at.kind)];
+    text += " in entry " + std::to_string(at.entry + 1) + " of " + std::to_string(at.count);
+    text += ", from index " + std::to_string(at.previous);
+    text += ", " + std::to_string(reader.bits_left()) + " bits left";
+    return text;
+}
+
+[[noreturn, gnu::noinline]] void index_fault(const EntryPosition& at, const BitReader& reader) {
+    internal_fault("entity index " + std::to_string(at.index) + " outside the 8,192 slots: " +
+                   entry_text(at, reader));
 }
 
 // The fault's text is built out of line, so that this inlines into every entry.
-std::size_t slot_of(std::int64_t index) {
-    if (index < 0 || index >= static_cast<std::int64_t>(kEntitySlots)) [[unlikely]] {
-        index_fault(index);
-    }
-    return static_cast<std::size_t>(index);
+std::size_t slot_of(const EntryPosition& at, const BitReader& reader) {
+    if (at.index < 0 || at.index >= static_cast<std::int64_t>(kEntitySlots)) [[unlikely]] {
+        index_fault(at, reader);
+    }
+    return static_cast<std::size_t>(at.index);
+}
+
+[[noreturn, gnu::noinline]] void state_slots_fault(std::size_t before, std::size_t after,
+                                                   const std::string& where) {
+    internal_fault("entity states hold more than 8,388,608 field slots: " +
+                   std::to_string(before) + " became " + std::to_string(after) + " in " + where);
 }
 
 // Brings the count of held state slots up to date after a state went from `before`
-// slots to `after`.
-void count_state_slots(Context& ctx, std::size_t before, std::size_t after) {
+// slots to `after`. `where` gives the text that names the state; it is called only for
+// the fault.
+template <class Where>
+void count_state_slots(Context& ctx, std::size_t before, std::size_t after, Where&& where) {
     ctx.state_slots = ctx.state_slots - before + after;
     if (ctx.state_slots > kMaxStateSlots) [[unlikely]] {
-        internal_fault("entity states hold more than 8,388,608 field slots");
-    }
+        state_slots_fault(before, after, where());
+    }
+}
+
+// `position` counts from 1 within one ClassInfo message, not within the class table.
+[[noreturn, gnu::noinline]] void serializer_fault(const std::string& name,
+                                                  const proto::CDemoClassInfo::ClassT& record,
+                                                  std::size_t position, std::size_t count) {
+    std::string text = "class \"" + name + "\" has no serializer: record " +
+                       std::to_string(position) + " of " + std::to_string(count);
+    if (record.class_id) {
+        text += ", class id " + std::to_string(*record.class_id);
+    } else {
+        text += ", no class id";
+    }
+    if (!record.network_name) text += ", no network name";
+    internal_fault(text);
 }
 
 }  // namespace
@@ -44,11 +89,13 @@
     auto info = proto::decode<proto::CDemoClassInfo>(payload, supplied);
     if (!info) return std::unexpected(ParserError::ProtobufDecode{std::move(info.error())});
     ClassContainer& classes = context_->classes;
+    std::size_t position = 0;
     for (proto::CDemoClassInfo::ClassT& record : info->classes) {
+        ++position;
         std::string name = record.network_name ? std::move(*record.network_name) : std::string();
         const auto serializer = context_->serializers.find(name);
         if (serializer == context_->serializers.end()) {
-            internal_fault("class \"" + name + "\" has no serializer");
+            serializer_fault(name, record, position, info->classes.size());
         }
         auto cls = std::make_shared<const Class>(
             Class{name, serializer->second, record.class_id.value_or(0)});
@@ -70,7 +117,9 @@
         it != ctx.instance_baselines.end() && it->second) {
         BitReader reader(*it->second);
         field_reader_.read_field_update(reader, cls.serializer->fields, *state);
-        count_state_slots(ctx, 0, state->slot_count());
+        count_state_slots(ctx, 0, state->slot_count(), [&] {
+            return "the baseline of class " + std::to_string(class_id);
+        });
     }
     return *ctx.baseline_states.emplace(class_id, std::move(state)).first->second;
 }
@@ -86,16 +135,22 @@
     // 2^31 of them, so the running index stays far inside 64 bits.
     std::int64_t index = -1;
     for (std::int32_t entry = 0; entry < count; ++entry) {
+        const std::int64_t previous = index;
         index += static_cast<std::uint32_t>(reader.read_ubitvar() + 1u);
-        switch (static_cast<EntityUpdateKind>(reader.read_bits(2))) {
+        const auto kind = static_cast<EntityUpdateKind>(reader.read_bits(2));
+        const EntryPosition at{kind, entry, count, previous, index};
+        const auto where = [&] {
+            return "entity " + std::to_string(at.index) + ", " + entry_text(at, reader);
+        };
+        switch (kind) {
             case EntityUpdateKind::Update: {
                 // No test that the slot is live: a free slot decodes against the
                 // placeholder's empty serializer.
-                Entity& entity = ctx.entities.slot(slot_of(index));
+                Entity& entity = ctx.entities.slot(slot_of(at, reader));
                 const std::size_t before = entity.state.slot_count();
                 field_reader_.read_field_update(reader, entity.class_->serializer->fields,
                                                 entity.state);
-                count_state_slots(ctx, before, entity.state.slot_count());
+                count_state_slots(ctx, before, entity.state.slot_count(), where);
                 if (auto r = notify(Interest::EntityEvent,
                                     [&](Observer& o) {
                                         return o.on_entity(ctx, EntityEvent::Updated, entity);
@@ -116,7 +171,7 @@
                 const FieldState& baseline = baseline_state(class_id, *cls);
                 // No test that the slot was free: a live entity is replaced without an
                 // event. The copy shares the baseline's nodes until they are written.
-                Entity& entity = ctx.entities.slot(slot_of(index));
+                Entity& entity = ctx.entities.slot(slot_of(at, reader));
                 const std::size_t before = entity.state.slot_count();
                 entity.index = static_cast<std::int32_t>(index);
                 entity.serial = serial;
@@ -124,7 +179,7 @@
                 entity.class_ = std::move(cls);
                 field_reader_.read_field_update(reader, entity.class_->serializer->fields,
                                                 entity.state);
-                count_state_slots(ctx, before, entity.state.slot_count());
+                count_state_slots(ctx, before, entity.state.slot_count(), where);
                 if (auto r = notify(Interest::EntityEvent,
                                     [&](Observer& o) {
                                         return o.on_entity(ctx, EntityEvent::Created, entity);
@@ -137,7 +192,7 @@
             case EntityUpdateKind::Delete: {
                 // Observers see the entity as it was; class, serial and state stay in
                 // the slot until a later creation replaces them.
-                Entity& entity = ctx.entities.slot(slot_of(index));
+                Entity& entity = ctx.entities.slot(slot_of(at, reader));
                 if (auto r = notify(Interest::EntityEvent,
                                     [&](Observer& o) {
                                         return o.on_entity(ctx, EntityEvent::Deleted, entity);
